The meaning of the eight selection handles is written down twice: once where their squares are placed, and again, as bare numbers, where a resize drag decides which edges follow the mouse. If the two disagree, a handle drawn on one edge moves another, and nothing in the code prevents that. Please rework the handle and drag geometry so that what each handle holds is stated in one place, and so that the horizontal and vertical sides of a new or resized rectangle follow the same code. Squares, hit testing and drag results must stay exactly as they are.

The handle numbers 1 to 8 carry a meaning that the present code spells out in two unrelated forms. `handleSquare` has a switch with one complete rectangle per number, so case 6 puts a square at the right and top edges. The Resize case of `dragRect` has four conditions on `h`, and the number 6 turns up there in the test that moves `r.top` and in the test that moves `r.right`. Only the reader's care ties the two together.

The risk is easy to see. If someone swaps 6 and 7 in the switch but not in the conditions, the program still compiles and draws a square at the top right corner that drags the bottom left one. The view draws its handles with `handleSquare` and computes each drag with `dragRect`, so the user would meet the mismatch directly.

The second weakness is that each rule is written separately for each axis. The switch has sixteen coordinate pairs, but only three distinct ones: a pair around the near edge, a pair around the middle and a pair around the far edge. `ordered` likewise has one swap for left and right and another for top and bottom, and the Resize case calls `placeEdge` four times where two forms would do.

I therefore describe a handle by the edge it holds on each axis. `Edge::Near` means left or top, `Edge::Far` means right or bottom, and `Edge::Middle` means that the handle holds no edge on that axis. Handle 1 is then Middle across and Near down, and handle 6 is Far across and Near down. One table, `kHandleEdges`, gives these pairs in handle order, and both the square and the drag read it through `edgesOf`.

To apply a rule to either axis I need a value for one axis, so I introduce `Span`, with a begin and an exclusive end. `across` takes left and right from a `RECT`, `down` takes top and bottom, and `toRect` joins two spans again. These helpers stay in an unnamed namespace. The public functions still take and return `RECT`, so no caller has to change.

With that, `squareSpan` holds the three coordinate pairs once: begin - 4 to begin + 5 for Near, end - 5 to end + 4 for Far, and middle - 5 to middle + 4 otherwise. The asymmetry between Near and Far is deliberate, because the right and bottom edges are exclusive and the square is centred on the last pixel inside. I keep the comment that explains this next to the numbers.

Take a selection of {100, 100, 200, 180} and handle 6. The present case 6 returns {200 - 5, 100 - 4, 200 + 4, 100 + 5}, which is {195, 96, 204, 105}. Under the new lines, the span 100 to 200 with Far gives 195 to 204, and the span 100 to 180 with Near gives 96 to 105. `toRect` joins them into the same {195, 96, 204, 105}.

Now drag that handle to the point (230, 90) in a 640 x 480 image with a minimum side of 24. `placeEdge` lengthens a distance to a multiple of 4, away from the fixed edge. Today `r.top` becomes 88, because the distance of -90 from 180 grows to -92, and `r.right` becomes 232, because the distance of 130 from 100 grows to 132. In the new lines, `resized` sets the begin of the vertical span to 88 and the end of the horizontal span to 232. Both give {100, 88, 232, 180}, which already lies in the image.

Dragging past the opposite edge has to keep working as well. If handle 2 of the same selection goes to x = 260, the left edge lands on 260 while the right edge stays at 200, and `ordered` turns this into 200 to 260. I write `ordered` for a span with `std::min` and `std::max`, which gives the same result as the conditional swap, including when both ends are equal. `resized` applies it on both axes, even on one where no edge is held, because the present `ordered(r)` also checks both.

A new rectangle turns out to be the same operation. The present Create case starts at the anchor and places the opposite corner with `placeEdge`, and that is what `resized` does to an empty span at the anchor when its far edge is held. With an anchor of (100, 100), a mouse at (40, 110) and a minimum of 24, the horizontal span becomes 40 to 100 and the vertical one 100 to 124. The present lines arrive at the same {40, 100, 100, 124}, so I let Create share the function instead of keeping its own copy of the rule.

Numbers outside 1 to 8 need a decision. Today `handleSquare` returns {0, 0, 0, 0} for them, and a Resize with such a number matches none of the four conditions and leaves the edges alone apart from ordering and shifting. `edgesOf` answers Middle on both axes for these numbers. No real handle has that pair, so `handleSquare` can recognise it and return the empty rectangle, while `resized` moves nothing. The range check then exists once, and a `SelectionDrag` whose handle is still 0 cannot index outside the table.

I considered keeping the switch and only giving names to the numbers in the conditions. That would make the Resize case easier to read, but the link between a square and its edges would still be stated twice. The reverse idea, deriving the held edges by comparing a square with the selection, would be fragile, since the squares of a small selection overlap. A table is short enough to check against the numbering in the declaration of `handleSquare`: top, left, right and bottom middle, then top left, top right, bottom left and bottom right.

The loop in `handleAt` runs to a literal 8, so I take its limit from the size of the table. The order of the loop matters, because the lower number wins where squares overlap, so the table must stay in handle order and the loop must still count upwards from 1. The comment in the Resize case, which speaks of a corner handle matching two tests, would become false, so I reword it. Its other point still holds: every call starts from `drag.selection`, the rectangle at the time of the press, and so repeated calls do not accumulate.

A test should pin the link between the two uses rather than the table itself. For each handle from 1 to 8 it can take a point from `handleSquare`, check that `handleAt` returns that number, then drag the handle outwards and check that exactly the edges beside the square have moved. Further cases should cover one drag past the opposite edge, one new rectangle drawn up and to the left, and handle 0 for the empty square. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -9,6 +9,7 @@
 #include "server/document/view_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -171,6 +172,28 @@
   return {scaledVideo.cx + 5, scaledVideo.cy + 5};
 }
 
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom. The end is exclusive.
+struct Span {
+  long begin;
+  long end;
+};
+
+Span across(const RECT& r) {
+  return {r.left, r.right};
+}
+
+Span down(const RECT& r) {
+  return {r.top, r.bottom};
+}
+
+RECT toRect(const Span& x, const Span& y) {
+  return {x.begin, y.begin, x.end, y.end};
+}
+
+}  // namespace
+
 bool contains(const RECT& r, const POINT& p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
@@ -201,37 +224,65 @@
   return fixed + d;
 }
 
+namespace {
+
+// The edge that a handle holds on one axis: Near is left or top, Far is right or bottom, and
+// Middle holds none.
+enum class Edge { Near, Middle, Far };
+
+struct HandleEdges {
+  Edge x;
+  Edge y;
+};
+
+// In handle order, starting with handle 1. Both the squares and the resize drag follow this table.
+constexpr std::array<HandleEdges, 8> kHandleEdges = {{
+    {Edge::Middle, Edge::Near},
+    {Edge::Near, Edge::Middle},
+    {Edge::Far, Edge::Middle},
+    {Edge::Middle, Edge::Far},
+    {Edge::Near, Edge::Near},
+    {Edge::Far, Edge::Near},
+    {Edge::Near, Edge::Far},
+    {Edge::Far, Edge::Far},
+}};
+constexpr int kHandleCount = static_cast<int>(kHandleEdges.size());
+
+// A number that is no handle holds no edge on either axis.
+HandleEdges edgesOf(int handle) {
+  if (handle < 1 || handle > kHandleCount) {
+    return {Edge::Middle, Edge::Middle};
+  }
+  return kHandleEdges[static_cast<std::size_t>(handle - 1)];
+}
+
 // Each square is 9 pixels wide and high. Those on the right and bottom are centred on the last
 // pixel inside, because these edges are exclusive.
+Span squareSpan(const Span& s, Edge held) {
+  if (held == Edge::Near) {
+    return {s.begin - 4, s.begin + 5};
+  }
+  if (held == Edge::Far) {
+    return {s.end - 5, s.end + 4};
+  }
+  const long middle = s.begin + (s.end - s.begin) / 2;
+  return {middle - 5, middle + 4};
+}
+
+}  // namespace
+
 RECT handleSquare(const RECT& s, int handle) {
-  const long cx = s.left + (s.right - s.left) / 2;
-  const long cy = s.top + (s.bottom - s.top) / 2;
-  switch (handle) {
-    case 1:
-      return {cx - 5, s.top - 4, cx + 4, s.top + 5};
-    case 2:
-      return {s.left - 4, cy - 5, s.left + 5, cy + 4};
-    case 3:
-      return {s.right - 5, cy - 5, s.right + 4, cy + 4};
-    case 4:
-      return {cx - 5, s.bottom - 5, cx + 4, s.bottom + 4};
-    case 5:
-      return {s.left - 4, s.top - 4, s.left + 5, s.top + 5};
-    case 6:
-      return {s.right - 5, s.top - 4, s.right + 4, s.top + 5};
-    case 7:
-      return {s.left - 4, s.bottom - 5, s.left + 5, s.bottom + 4};
-    case 8:
-      return {s.right - 5, s.bottom - 5, s.right + 4, s.bottom + 4};
-    default:
-      return {0, 0, 0, 0};
-  }
+  const HandleEdges held = edgesOf(handle);
+  if (held.x == Edge::Middle && held.y == Edge::Middle) {
+    return {0, 0, 0, 0};
+  }
+  return toRect(squareSpan(across(s), held.x), squareSpan(down(s), held.y));
 }
 
 int handleAt(const RECT& selection, const POINT& p) {
   // Where squares of a small selection overlap, the lower number wins, so an edge middle goes
   // before a corner.
-  for (int h = 1; h <= 8; ++h) {
+  for (int h = 1; h <= kHandleCount; ++h) {
     if (contains(handleSquare(selection, h), p)) {
       return h;
     }
@@ -301,14 +352,18 @@
 
 // placeEdge leaves the moving edge on whichever side of the fixed one the mouse is, so dragging
 // past it swaps the edges.
-RECT ordered(RECT r) {
-  if (r.left > r.right) {
-    std::swap(r.left, r.right);
-  }
-  if (r.top > r.bottom) {
-    std::swap(r.top, r.bottom);
-  }
-  return r;
+Span ordered(const Span& s) {
+  return {std::min(s.begin, s.end), std::max(s.begin, s.end)};
+}
+
+// Moves the held edge of one axis to the mouse by the edge rule; the other edge is the fixed one.
+Span resized(Span s, Edge held, long mouse, long m) {
+  if (held == Edge::Near) {
+    s.begin = placeEdge(s.end, mouse, m);
+  } else if (held == Edge::Far) {
+    s.end = placeEdge(s.begin, mouse, m);
+  }
+  return ordered(s);
 }
 
 }  // namespace
@@ -320,28 +375,18 @@
     case PressAction::Apply:
       return drag.selection;
     case PressAction::Create: {
-      const RECT r{drag.anchor.x, drag.anchor.y, placeEdge(drag.anchor.x, limited.x, m),
-                   placeEdge(drag.anchor.y, limited.y, m)};
-      return shiftIntoImage(ordered(r), image);
+      // A new rectangle is an empty one at the anchor whose far edges are held.
+      const RECT r = toRect(resized({drag.anchor.x, drag.anchor.x}, Edge::Far, limited.x, m),
+                            resized({drag.anchor.y, drag.anchor.y}, Edge::Far, limited.y, m));
+      return shiftIntoImage(r, image);
     }
     case PressAction::Resize: {
-      // A corner handle matches one vertical and one horizontal test. The opposite edges stay as
-      // they were at the press, so repeated calls during a drag don't accumulate.
-      RECT r = drag.selection;
-      const int h = drag.handle;
-      if (h == 1 || h == 5 || h == 6) {
-        r.top = placeEdge(r.bottom, limited.y, m);
-      }
-      if (h == 4 || h == 7 || h == 8) {
-        r.bottom = placeEdge(r.top, limited.y, m);
-      }
-      if (h == 2 || h == 5 || h == 7) {
-        r.left = placeEdge(r.right, limited.x, m);
-      }
-      if (h == 3 || h == 6 || h == 8) {
-        r.right = placeEdge(r.left, limited.x, m);
-      }
-      return shiftIntoImage(ordered(r), image);
+      // A corner handle holds an edge on each axis. The opposite edges stay as they were at the
+      // press, so repeated calls during a drag don't accumulate.
+      const HandleEdges held = edgesOf(drag.handle);
+      const RECT r = toRect(resized(across(drag.selection), held.x, limited.x, m),
+                            resized(down(drag.selection), held.y, limited.y, m));
+      return shiftIntoImage(r, image);
     }
     case PressAction::Move: {
       // The unlimited point is used here; shiftIntoImage does the limiting and keeps the size.
